A member without vertices gets a chip of zero bytes, and `NiXBoxStaticGroup` misjudges whether such a chip is live when another chip is freed. If the last chip with bytes goes, the block can be dropped while the empty member still holds a chip in it. If the zero-byte chip was the block's only one, its removal leaves the block and its 64 KB buffer in place. A block should stay while any member has a chip in it, whatever the chip's size, and go when the last one is removed. Members with vertices should see no difference.

`FreeChip` has to answer two questions after a chip goes: whether the block still has a live chip, and whether its free tail has grown. The present code answers both from byte counts. It compares `tailFree` with `oldTail` to see whether anything moved, and then compares `unheld` with `capacity` to see whether the block is empty. Both comparisons quietly assume that every chip holds at least one byte.

That assumption does not hold. `AddObject` asks `Allocate` for `stride * vertexCount` bytes, which is zero when either factor is zero. Nothing at that call rejects the case, and the `baseVertexIndex` line even guards against a zero stride. `Allocate` then adds zero to `usedEnd` and subtracts zero from `tailFree` and `unheld`. The chip sits in the block's table like any other, but no byte count records it.

The first failure is a block that goes too early. Take a block of 65536 bytes where a member without vertices comes first and a member of 1000 bytes second. Both chips start at offset 0, `usedEnd` is 1000, and both `tailFree` and `unheld` are 64536. When the second member is removed, the loop over the other chips finds an end of 0, so `tailFree` and `unheld` both become 65536.

The tail has changed from 64536, so the early return is not taken, and `unheld` equals `capacity`, so the block is treated as empty. The code releases the buffer, deletes every chip left in the table and deletes the block. One of those chips belongs to the first member, whose render data still refers to it. When that member is removed later, `FreeChip` receives a chip that no longer exists.

The second failure is the opposite one. Suppose the zero-byte chip is alone in a fresh block. Removing it leaves `tailFree` at 65536, the same as `oldTail`, so the function returns at the check meant for holes. The block has no chip at all, yet it stays in `blocks_` and keeps its buffer. A later allocation may use it, but until then 65536 bytes are held for nothing, which contradicts the file's own description of `FreeChip`.

Both failures share one cause, so I want one answer: a block is empty when its chip table holds no chip. The table is the only record that a zero-byte chip changes. `FreeChip` already walks it to find the largest remaining end, so a small helper can return the number of live chips and their largest end from the same walk. Those two values are all that the function needs to decide.

I considered refusing a chip to a member without vertices. `AddObject` would then return null, but null already means that no buffer could be made, and callers probably treat it as a failure. Reserving a minimum of one byte is no better. It would push the next chip to offset 1, and the division that yields `baseVertexIndex` would no longer be exact for any stride above 1. Keeping the zero-byte chip and counting it properly changes neither offsets nor return values.

A live-chip counter stored in `NiXBoxBlock` would also work, but it would put one more field in a shared struct and one more number to keep in step with the table. Counting on demand cannot drift. The price is that a free below the tail now walks the table too, where today only a free at the tail does. One block's table is probably short enough for that to be harmless.

The order inside `FreeChip` matters. The departing chip has to leave the table before the count, otherwise it would count itself. So I add its size to `unheld`, clear its slot and delete it, and only then look at what remains. If the count is zero, the block is unlisted, taken out of the pool's table and out of `blocks_`, its buffer is released and the block is deleted. The loop that deletes leftover chips has no purpose there, because every slot is null.

If chips remain, the largest end decides about the list. `usedEnd` is always the largest end of the live chips: allocation places each new chip at `usedEnd` and advances it by the chip's size, and a free at the tail recomputes it. Comparing the new largest end with `usedEnd` therefore says the same as the old tail comparison. When they are equal, the block keeps its place. Otherwise it is unlisted, given its new `usedEnd` and `tailFree`, and listed again.

With these rules the first example comes out right. After the 1000-byte member is removed, the count is 1 and the largest end is 0, which differs from 1000. The block is relisted with `usedEnd` 0 and `tailFree` 65536, and the empty member's chip survives. When that member is removed as well, the count is 0 and the block goes, although its tail does not move. In the second example the count is 0 at once, so the block and its buffer go immediately.

A zero-byte chip can also sit higher up. With chips of 1000, 0 and 1000 bytes, the middle one lies at offset 1000. Today, removing the first and then the third moves the tail back to 1000 and drops the block, because `unheld` reaches `capacity`. Under the new rule one chip is still live, so the block stays with `usedEnd` 1000 and `tailFree` 64536. For blocks in which every chip has bytes, the count reaches zero exactly when `unheld` equals `capacity`, so their results do not change.

`unheld` stays maintained as it is, since it belongs to the block record and `GetBlocks` exposes those records. The comment beside it in `Allocate` should warn that it can equal `capacity` while a chip is live, because that reading is what caused the mistake. The description at the top of the file should name the chip table as the test for emptiness, and the call in `AddObject` deserves a remark that zero bytes still produce a chip.

Tests should pin both directions through `GetBlocks` and the device's `GetResourceCount`. One case adds an empty member and then a member of 1000 bytes, removes the larger, expects one block whose table still holds the first chip, then removes the empty member and expects no block and the starting resource count. Another adds and removes an empty member alone and expects the same clean state. A case with two ordinary chips, freed in either order, should confirm that the block goes only with the second one.

@@ -2,8 +2,10 @@
  * Hands out ranges of shared vertex buffers. AddObject picks the pool of the member's vertex
  * format, and Allocate cuts the range from the unused tail of a block on the pool's free list, or
  * of a fresh block from NewBlock. RemoveObject undoes this through FreeChip, which drops a block
- * once nothing in it is live. A block stands in blocks_, in its pool's table and, while listed, in
- * the free list, so all three must be kept in step.
+ * once its chip table holds no chip. A member without vertices has a chip of zero bytes, which
+ * keeps its block alive like any other, so byte counts alone never tell that a block is empty. A
+ * block stands in blocks_, in its pool's table and, while listed, in the free list, so all three
+ * must be kept in step.
  */
 #include "render/nixbox/NiXBoxStaticGroup.h"
 
@@ -13,6 +15,28 @@
 #include "render/xd3d/XD3DDevice.h"
 
 namespace zov::render::nixbox {
+
+namespace {
+
+// What the chips in a block's table amount to; empty slots do not count.
+struct LiveChips {
+  std::uint32_t count = 0;  // chips of zero bytes included
+  std::uint32_t end = 0;    // largest end of them all, in bytes
+};
+
+// Allocation reuses the first empty slot, so the chip in the last slot need not be the one that
+// ends highest: every slot has to be looked at.
+LiveChips CountLiveChips(const NiXBoxBlock& block) {
+  LiveChips live;
+  for (const NiXBoxChip* chip : block.chips) {
+    if (!chip) continue;
+    ++live.count;
+    live.end = std::max(live.end, chip->offset + chip->size);
+  }
+  return live;
+}
+
+}  // namespace
 
 NiXBoxStaticGroup::~NiXBoxStaticGroup() { DeleteAll(); }
 
@@ -67,6 +91,8 @@
     pool = new NiXBoxPool;
     pool->format = renderData->vertexFormat;
   }
+  // A member without vertices asks for zero bytes and still gets a chip; null means that no buffer
+  // could be made.
   NiXBoxChip* chip = Allocate(pool, renderData->stride * renderData->vertexCount);
   // Offset 240 at stride 24 is vertex 10. The division is exact while members of one format share
   // a stride, since a chip starts at 0 or at another's end.
@@ -95,7 +121,8 @@
   }
   // usedEnd + tailFree stays equal to capacity, while unheld also counts holes. With chips of 1000
   // and 2000 bytes in 65536, both free counts are 62536; freeing the first raises only unheld, to
-  // 63536.
+  // 63536. A chip of zero bytes changes none of them, so unheld can equal capacity while the block
+  // still has a live chip.
   block->usedEnd += bytes;
   block->tailFree -= bytes;
   block->unheld -= bytes;
@@ -136,36 +163,32 @@
   NiXBoxBlock* block = chip->block;
   // A chip without a block, or not found in its own slot, is left alone.
   if (!block || chip->index >= block->chips.size() || block->chips[chip->index] != chip) return;
-  const std::uint32_t oldTail = block->tailFree;
-  if (chip->offset + chip->size == block->usedEnd) {
-    // Allocation reuses the first empty slot, so a live chip in a later slot may end
-    // above this one's start: the used end is the largest end of all the others.
-    std::uint32_t end = 0;
-    for (const NiXBoxChip* other : block->chips) {
-      if (other && other != chip) end = std::max(end, other->offset + other->size);
-    }
-    block->usedEnd = end;
-  }
+  // Out of the table first, so that only the chips that stay are counted.
   block->unheld += chip->size;
-  block->tailFree = block->capacity - block->usedEnd;
   block->chips[chip->index] = nullptr;
   delete chip;
-  // An unchanged tail means the chip left a hole, so the block keeps its place in the list.
-  if (block->tailFree == oldTail) return;
+  const LiveChips live = CountLiveChips(*block);
+  if (live.count == 0) {
+    // The block goes even if its tail did not move, as when its last chip had zero bytes at
+    // offset 0.
+    Unlist(block);
+    NiXBoxPool* pool = block->pool;
+    // Inner slots stay null so that the index of later blocks still holds; only trailing ones are
+    // trimmed.
+    pool->blocks[block->index] = nullptr;
+    while (!pool->blocks.empty() && !pool->blocks.back()) pool->blocks.pop_back();
+    blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
+    device_->Release(block->buffer);
+    delete block;
+    return;
+  }
+  // usedEnd is the largest end of the live chips. If that is unchanged, the tail gained nothing
+  // and the block keeps its place in the list.
+  if (live.end == block->usedEnd) return;
   Unlist(block);
-  if (block->unheld != block->capacity) {
-    List(block);
-    return;
-  }
-  NiXBoxPool* pool = block->pool;
-  // Inner slots stay null so that the index of later blocks still holds; only trailing ones are
-  // trimmed.
-  pool->blocks[block->index] = nullptr;
-  while (!pool->blocks.empty() && !pool->blocks.back()) pool->blocks.pop_back();
-  blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
-  for (NiXBoxChip* left : block->chips) delete left;
-  device_->Release(block->buffer);
-  delete block;
+  block->usedEnd = live.end;
+  block->tailFree = block->capacity - block->usedEnd;
+  List(block);
 }
 
 void NiXBoxStaticGroup::Purge() {
